The tests hardly cover read-only streams. A newly opened one is checked to refuse a write and a flush, but no test reads a byte through such a stream, tries a refused call after it has read, or checks that the refusal lasts. The test bytes also repeat so evenly that all 512-byte blocks of a file look alike, so data taken from the wrong block can pass. Please cover reading in read-only mode, including in the random comparison with the byte vector, make the blocks distinguishable, and keep the existing writable rounds. A mistake here would hand callers wrong bytes unnoticed.

The read-only test puts ten bytes in a file, opens a new stream for each of two operations, and expects kStreamErrNotWritable after a Write or a Flush. It then compares the file with Pattern(10, 0). That covers the refusal on a stream that has done nothing else, but the test never calls Read, so it says nothing about whether the mode delivers correct bytes.

This matters because of how LBufForkStream works. It holds one 512-byte block, serves small reads from it, and passes long aligned runs straight to the file. A read-only stream has to go through those same paths. A mistake that shows up only when the file is opened without write access would get past the test as it stands.

The random test has the same blind spot. Its reopening branch destroys the stream, compares the file with the model and makes the next stream with kStreamWritable. However long a sequence runs, that branch never produces a read-only stream, even though the byte vector would predict its reads just as well.

There is a second weakness, and it would undermine any new reading test. Pattern computes u8(seed + i * 7). The odd step makes 256 consecutive bytes distinct, but the sequence then starts again. Since 512 is a multiple of 256, every 512-byte block of a Pattern file holds the same bytes. A stream that delivered the first block in place of the second would return exactly what the test expects.

With numbers, Pattern(1300, 5) gives byte 0 the value 5. Byte 512 is 5 + 3584, and 3584 is 14 times 256, so it is also 5, and so is byte 1024. If I add i / 512 to the sum, those three bytes become 5, 6 and 7, and each byte of a block differs by one from the byte at the same place in the next block.

The extra term must not cost the property that the comment already claims, that a read off by a few bytes does not match. Inside a block nothing changes, because the added number is constant there. Across a block boundary, two bytes a distance d apart differ by 7d plus or minus one, which is not a multiple of 256 for small d; the first such distance is 73. The seed still sets the first byte, since 0 / 512 is 0. I considered a random filler, but a formula keeps a failing byte easy to work out by hand.

For plain reading I want a directed test before the random one, because its failures are easier to understand. A file of 1300 bytes has two whole blocks and 276 bytes of a third. I read it from start to end in pieces of one fixed size and compare the collected bytes with the content. The sizes 1 and 3 make many small reads, 511 and 513 drift across the boundaries, 512 stays aligned, and 2000 asks for more than the file holds.

The loop needs a reliable end. A piece that comes back shorter than requested means the end of the file, so the loop stops there. With piece size 1 the first 1300 reads deliver one byte each and the next delivers 0, which ends it. With 2000 the first read already delivers 1300 and nothing more is asked. A broken stream that never stops delivering is caught by also stopping once more bytes have been collected than the file has. Afterwards the position must be 1300, and SeekToEnd from the start must lead there again.

The refusal deserves a stricter check too. LByteStream promises that the first error sticks and that reads afterwards deliver 0 bytes. So after the refused call I seek to 0, ask for four bytes, expect a count of 0 and expect the error still to be kStreamErrNotWritable. I do not check the position after the error, because the reads and the error code already pin down what a caller depends on.

There is also a state that the present test misses. Once a read-only stream has read, it probably holds the file's block in memory, and a write at a position inside that block is the place where a missing mode check would do harm. I therefore run both operations a second time on a stream that has first read all ten bytes and gone back to position 4. Under the present lines, the write happens only at position 0 of a stream that has just been opened. The final comparison of the file stays as it is.

This check is needed in two places, the directed test and the random one, so I put it in a small function that takes the stream and a flag choosing between a write and a flush. It uses EXPECT rather than ASSERT, so a failure in it does not abandon the function halfway, and each caller still goes on to compare the file.

For the random test, I could draw the mode of each stream at random in all 300 rounds, but that would change the existing sequences and take steps away from writing. Instead I keep rounds 1 to 300 on writable streams and add 150 rounds, seeds 301 to 450, in which each reopening switches the mode. Those rounds begin writable, so the files they read back have usually been shaped by earlier writes. The seed in the trace still repeats a failing round.

On a read-only stream, a drawn write cannot simply be carried out, since it would end the stream's useful life almost at once. Most of those steps should read instead. So a draw of 60 becomes 25, which is in the read range, while a draw of 90, a flush when writable, becomes the refusal check. After that check the error sticks, so I turn the step into 97 and let the existing reopening branch take over. That branch compares the file with the model, which also shows that the refused call changed nothing on disk.

When the stream is writable, none of this applies and a draw keeps its meaning. In the first 300 rounds no additional random number is consumed, so their sequences of operations stay the same; only the bytes that Pattern supplies differ beyond the first block. The check that closes each step still compares position and error, and it holds after a refusal as well, because by then the stream is a new one at position 0.

@@ -4,7 +4,7 @@
  * compares both what the stream returns and what the file holds. The file is read back after the
  * stream has been destroyed, since by then buffered bytes must have reached it. The last test runs
  * long random sequences of operations against a byte vector that follows the same rules for gaps,
- * flushes and the file's end.
+ * flushes and the file's end; in its later rounds every second stream is read-only.
  */
 #include "foundation/LBufForkStream.h"
 
@@ -26,14 +26,33 @@
 
 using Bytes = std::vector<u8>;
 
-// The step of 7 is odd, so 256 bytes in a row are all different and a read that is off by a few
-// bytes does not match. The seed sets the first byte.
+// The step of 7 is odd, so 256 bytes in a row in one block are all different and a read that is
+// off by a few bytes does not match. The steps alone would repeat every 256 bytes and make all
+// 512-byte blocks equal, so each block adds its number, and bytes of a neighbouring block do not
+// match either. The seed sets the first byte.
 Bytes Pattern(size_t n, u8 seed)
 {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = u8(seed + i * 7);
+        b[i] = u8(seed + i * 7 + i / 512);
     return b;
+}
+
+// Tries a write or a flush on a read-only stream. It must be refused, and the error must stay:
+// from then on reads deliver nothing, even at the start of a file that has bytes there.
+void ExpectRefusal(LBufForkStream& s, bool byWrite)
+{
+    if (byWrite)
+        s.Write("a", 1);
+    else
+        s.Flush();
+    EXPECT_EQ(s.Error(), kStreamErrNotWritable);
+    s.Seek(0);
+    u8 out[4];
+    u64 n = sizeof out;
+    s.Read(out, n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(s.Error(), kStreamErrNotWritable);
 }
 
 class LBufForkStreamTest : public ::testing::Test {
@@ -152,18 +171,53 @@
     EXPECT_EQ(std::count(file.begin() + 701, file.end(), 0), 1200 - 701);
 }
 
+TEST_F(LBufForkStreamTest, ReadOnlyStreamReadsTheWholeFileInPieces)
+{
+    // Two whole blocks and 276 bytes of a third.
+    const Bytes content = Pattern(1300, 5);
+    ScratchDir::Put(mFile, content);
+    const u64 kPieces[] = {1, 3, 511, 512, 513, 2000};
+    for (u64 piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        LBufForkStream s(LPosixPath(mFile.c_str()), kStreamReadOnly);
+        Bytes all;
+        u64 n = piece;
+        // A short piece means the end of the file. The size is tested as well, so that a stream
+        // that never stops delivering fails instead of hanging.
+        while (n == piece && all.size() <= content.size()) {
+            Bytes out(piece);
+            s.Read(out.data(), n);
+            ASSERT_LE(n, piece);
+            all.insert(all.end(), out.begin(), out.begin() + n);
+        }
+        EXPECT_EQ(all, content);
+        EXPECT_EQ(s.Position(), content.size());
+        s.Seek(0);
+        s.SeekToEnd();
+        EXPECT_EQ(s.Position(), content.size());
+        EXPECT_EQ(s.Error(), kStreamErrNone);
+    }
+}
+
 TEST_F(LBufForkStreamTest, ReadOnlyStreamRefusesWriteAndFlush)
 {
     ScratchDir::Put(mFile, Pattern(10, 0));
-    for (int op = 0; op < 2; ++op) {
-        // Each operation gets a new stream, so the error seen can only come from that operation.
-        LBufForkStream s(LPosixPath(mFile.c_str()), kStreamReadOnly);
-        EXPECT_EQ(s.Error(), kStreamErrNone);
-        if (op == 0)
-            s.Write("a", 1);
-        else
-            s.Flush();
-        EXPECT_EQ(s.Error(), kStreamErrNotWritable);
+    // The second pass tries the operations at a position inside bytes that were already read.
+    for (bool readFirst : {false, true}) {
+        for (bool byWrite : {true, false}) {
+            // Each operation gets a new stream, so the error seen can only come from that
+            // operation.
+            LBufForkStream s(LPosixPath(mFile.c_str()), kStreamReadOnly);
+            EXPECT_EQ(s.Error(), kStreamErrNone);
+            if (readFirst) {
+                Bytes out(10);
+                u64 n = out.size();
+                s.Read(out.data(), n);
+                EXPECT_EQ(out, Pattern(10, 0));
+                s.Seek(4);
+            }
+            ExpectRefusal(s, byWrite);
+        }
     }
     EXPECT_EQ(ScratchDir::Get(mFile), Pattern(10, 0));
 }
@@ -205,7 +259,11 @@
 TEST_F(LBufForkStreamTest, BehavesLikeAByteVectorUnderRandomOperations)
 {
     const u64 kSizes[] = {1, 2, 3, 100, 510, 511, 512, 513, 1023, 1024, 1025, 1536, 1537, 2048};
-    for (u32 seed = 1; seed <= 300; ++seed) {
+    // Rounds 1 to 300 use writable streams throughout. In the later ones each reopening switches
+    // between writable and read-only.
+    for (u32 seed = 1; seed <= 450; ++seed) {
+        const bool alternate = seed > 300;
+        bool readOnly = false;
         SCOPED_TRACE("seed " + std::to_string(seed));
         // A fixed seed per round makes a failing sequence repeatable from the seed in the trace.
         std::mt19937 random(seed);
@@ -224,6 +282,14 @@
 
         for (int step = 0; step < 120; ++step) {
             u32 op = u32(pick(100));
+            if (readOnly && op >= 55 && op < 88) {
+                op = 25; // a write on a writable stream; here the step reads instead
+            } else if (readOnly && op >= 88 && op < 93) {
+                ExpectRefusal(*stream, pick(2) == 0);
+                // The error stays with the stream, so the step goes on to reopen the file, which
+                // also checks that the refused operation left it alone.
+                op = 97;
+            }
             if (op < 25) {
                 // Half of the targets range up to 699 bytes past the end, so that later writes and
                 // flushes leave gaps.
@@ -271,7 +337,9 @@
                 // The new stream starts at position 0.
                 stream.reset();
                 ASSERT_EQ(ScratchDir::Get(mFile), model) << "after reopening at step " << step;
-                stream = std::make_unique<LBufForkStream>(LPosixPath(mFile.c_str()), kStreamWritable);
+                readOnly = alternate && !readOnly;
+                stream = std::make_unique<LBufForkStream>(
+                    LPosixPath(mFile.c_str()), readOnly ? kStreamReadOnly : kStreamWritable);
                 position = 0;
             }
             ASSERT_EQ(stream->Position(), position) << "step " << step << " op " << op;
